The mask warning tests do not check what the converter makes of some values. The row "a mask below 0 is sea, one just above 1 land" passes without any check of how many points become land or sea. The per-cent row and the run through ingest have the same gap, and the run through ingest can also match its two phrases in different warnings. Check the land and sea counts wherever a warning is expected, including masks that mix the two, and check ingest's words within the mask's own warning. Wrong counts mislead users about their coastlines.

The warning for a land-sea mask says two things: which values lie outside 0 to 1, and how many of those points the converter turns into land and into sea. The tests look for an expected string inside that text, so they only verify as much as the string holds. Several expected strings end at "(codes", which comes before the land and sea counts, so everything after that word goes unchecked.

The clearest case is the row named "a mask below 0 is sea, one just above 1 land". Its values are -1, -1 and 1.0000001, and its expected text ends with "1.0000001 at 1 point (codes". The name promises a check of which side each value falls on, but nothing in the row performs it. The per-cent row stops at the same word after "at 10 points from 10 to 100", and so does the phrase looked for in ingest's output.

Only the lake row and the "no number is sea" row reach the counts. The lake row expects land of 6 points and sea of 0 points, and the other expects land of 0 points and sea of 1 point. In both, one side is zero. The row with -1 and 1.0000001 has points on both sides, and that is exactly the row whose counts are ignored.

Take that row with a faulty count. If the warning said land of 2 points and sea of 1 point, the present expectation would still be found, because the text up to "(codes" is correct, and the test would pass. With the counts stated as land 1 and sea 2, the test looks for "so the converter makes land of 1 point", does not find it in "land of 2 points", and fails with the row's name and the whole text.

I could simply lengthen each expected string to the end of the sentence, as the lake row does. That repeats a long stretch of fixed wording in every row and buries the two numbers that matter. Instead I give `Row` two integers, `land` and `sea`, and let a small helper, `expect_made`, look for both counts with the words around them. The lake row and the "no number is sea" row keep their full strings, so the exact wording between the counts stays pinned there.

The helper looks for "point" without a following letter, so the same phrase matches both "1 point" and "6 points". Singular and plural are already covered by the two rows with the full sentence, so the helper does not need its own rule for them. The number itself is still matched exactly: "land of 1 point" cannot be found in "land of 10 points", because the digit must be followed by a space, and it must come straight after "land of ".

The two integers default to 0, so the row of plain fractions, which expects no warning, needs no counts. A row that expects a warning but forgets its counts asks for land of 0 and sea of 0. That cannot be true when at least one point lies outside the range, so the omission fails instead of passing unnoticed.

Two more masks are worth adding, because the counts are most likely to go wrong when land and sea are mixed. One holds 2 twice and a NaN three times, which must give land of 2 points and sea of 3. For this row I only expect the phrase "2 at 2 points" from the list of values, since no existing check settles whether "no number" is named before or after the ordinary values. The order is not what the row is about.

The other new mask holds -3, -2, -1 and then 2 to 8. Those are ten distinct values outside the range, more than the eight that `MaskValues` names one by one, so the warning gives the range from -3 to 8, just as it gives 10 to 100 in the per-cent row. The counts must be land of 7 points and sea of 3. The per-cent row itself has land of 10 and sea of 0, so without this mask no row would show that negative values still count as sea once the individual values are dropped.

The run through ingest has a second weakness. It searches the whole of `r.out` for each of its two phrases separately, so the source words "(lsm, from in.nc variable lsm (surface, " could come from one warning and the statement about the mask from another. I take the line that holds the mask statement and search only that line. The earlier check for "warnings:" followed by a record item stays on the whole output. If no line holds the statement, the helper `line_with` returns an empty string and the searches in it fail, with the full output printed. The points there hold 2, 3 and 2, all at least 0.1, so the expected counts are land of 3 and sea of 0.

This relies on ingest printing each warning on a single line. The phrases already searched for are long and contain no line break, so this is probably so. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. No present expectation is shortened or removed, and the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "case/mask_values.hpp"
 #include "grib_files.hpp"
@@ -26,11 +27,31 @@
 // expects.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Expects the warning TEXT to say that, of the points outside 0 to 1, the converter makes LAND
+// points land and SEA points sea.  "point" stands for "points" too.  WHAT is printed on failure.
+void expect_made(const std::string& text, int land, int sea, const std::string& what) {
+  const std::string land_said = "so the converter makes land of " + std::to_string(land) + " point";
+  const std::string sea_said = "(a mask from 0.1 up is land) and sea of " + std::to_string(sea) + " point";
+  EXPECT_NE(text.find(land_said), std::string::npos) << land_said << "\n" << what << ":\n" << text;
+  EXPECT_NE(text.find(sea_said), std::string::npos) << sea_said << "\n" << what << ":\n" << text;
+}
+
+// The first line of TEXT that holds WORDS, or "" when none does.
+std::string line_with(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
 TEST(MaskValues, ValuesOutsideZeroToOneNamedWithWhatTheConverterMakesOfThem) {
   struct Row {
     const char* name;
     std::vector<float> values;
-    std::string warning;  // "" for none
+    std::string warning;    // "" for none
+    int land = 0, sea = 0;  // of the points outside 0 to 1, those made land and those made sea
   };
   // In the lake row, the codes 2, 2, 3, 4, 4 and 4 are six points outside 0 to 1, all at least
   // 0.1, so the warning says land of 6 and sea of 0. In the per-cent row, 0 lies inside the range,
@@ -43,18 +64,30 @@
        "record 157 (lsm, from in.nc variable lsm): the land-sea mask holds values outside 0 to 1: 2 at 2 points, "
        "3 at 1 point, 4 at 3 points (codes of other surfaces, such as lakes or ice shelves, rather than fractions of "
        "land); taken as they are, so the converter makes land of 6 points of them (a mask from 0.1 up is land) and "
-       "sea of 0 points"},
+       "sea of 0 points",
+       6, 0},
       {"a mask below 0 is sea, one just above 1 land",
        {-1, -1, 1.0000001f},
-       "values outside 0 to 1: -1 at 2 points, 1.0000001 at 1 point (codes"},
+       "values outside 0 to 1: -1 at 2 points, 1.0000001 at 1 point (codes",
+       1, 2},
       {"no number is sea",
        {nan, 0.5f},
        "outside 0 to 1: no number at 1 point (codes of other surfaces, such as lakes or ice shelves, rather than "
        "fractions of land); taken as they are, so the converter makes land of 0 points of them (a mask from 0.1 up "
-       "is land) and sea of 1 point"},
+       "is land) and sea of 1 point",
+       0, 1},
+      {"a code is land beside points of no number, which are sea",
+       {2, nan, 2, nan, nan},
+       "2 at 2 points",
+       2, 3},
       {"a mask in per cent: too many values to name, their range instead",
        {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
-       "outside 0 to 1: at 10 points from 10 to 100 (codes"},
+       "outside 0 to 1: at 10 points from 10 to 100 (codes",
+       10, 0},
+      {"too many values to name, those below 0 still sea",
+       {-3, -2, -1, 2, 3, 4, 5, 6, 7, 8},
+       "outside 0 to 1: at 10 points from -3 to 8 (codes",
+       7, 3},
   };
   for (const Row& row : rows) {
     MaskValues m;
@@ -71,8 +104,10 @@
       continue;
     }
     ASSERT_TRUE(w.has_value()) << row.name;
-    // Each expected warning is matched as a substring, so a row may give only the part it checks.
+    // Each expected warning is matched as a substring, so a row may give only the part it checks;
+    // the counts of land and sea are checked for every row that warns.
     EXPECT_NE(w->find(row.warning), std::string::npos) << row.name << ":\n" << *w;
+    expect_made(*w, row.land, row.sea, row.name);
   }
 }
 
@@ -95,11 +130,16 @@
   // Through ingest, the same warning appears as an item of the "warnings:" list in standard
   // output.
   EXPECT_NE(r.out.find("warnings:\n  - record "), std::string::npos) << r.out;
+  // Everything below is looked for in the mask's own warning, not in the whole report, where
+  // another warning could hold some of the words.
+  const std::string line = line_with(r.out, "the land-sea mask holds values outside 0 to 1");
   // In ingest's report, the source words carry "(surface, " after the variable name, which the
   // in-process warning above does not have.
   for (const char* said : {"(lsm, from in.nc variable lsm (surface, ",
                            "): the land-sea mask holds values outside 0 to 1: 2 at 2 points, 3 at 1 point (codes"})
-    EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
+    EXPECT_NE(line.find(said), std::string::npos) << said << "\n" << r.out;
+  // The codes 2, 3 and 2 are all at least 0.1, so all three points are made land.
+  expect_made(line, 3, 0, r.out);
 }
 
 }  // namespace
